Most templates that put photos, headings or small calendars on the page use positions that only fit Letter, yet they leave the paper to the new-calendar defaults. On A4 the seaside photo runs past the right margin, the landscape photo ends below the bottom margin, year headings sit off centre, and the three small month calendars overlap the main one. These templates should follow the paper the page has: photos and headings should end at the margins, and the small calendars should be centred below the main grid. Letter results should stay as they are.

The builders for these templates call `start`, set their margins in inches and then add objects at literal rectangles, also in inches. Margins are measured from the edges of the paper, so the calendar grid follows the page size. The literal rectangles are measured from the top-left corner only, so they do not. The two agree on one paper size alone, and the numbers show which one it is.

In `coastPhoto` the side margins are 0.45 inches and the photo starts at 0.45 with a width of 7.6, so its right edge is at 8.05. That equals 8.5 minus 0.45, so the design assumes Letter. The same sum works for the headings: 0.5 plus 7.5 is 8.0 in `schoolYear`, and 0.5 plus 10.0 is 10.5 in `yearAtAGlance`, which is 11 minus 0.5. None of these builders names the paper it assumes.

The program chooses Letter or A4 for new calendars according to the locale's country. `ResetToDefaults` probably applies that choice, which still has to be checked. Either way, the correctness of these designs hangs on a value that their own code neither sets nor reads, and that is the cause I want to remove.

The three small calendars in `floatingMinis` show the worst result. The bottom margin is 2.6 inches, so on Letter the main calendar ends at 8.4 inches and the small ones start at 8.55, which is right. A4 is 11.69 inches high, so there the main calendar ends at 9.09. The small ones still start at 8.55 and cover about half an inch of the last row.

The smallest remedy would be to fix the paper in `start`. I reject it because every region would then get templates on one paper, including regions where new calendars normally use the other. It would also leave each rectangle as a hand-made copy of the margins, which goes wrong again as soon as somebody changes a margin or a paper. Reading the page is only slightly more work and removes the duplication.

`PageModel` already offers what I need. `PageWidth` and `PageHeight` give the laid-out page in unzoomed pixels, `pixelsPerInch` converts them, and the margin getters return inches. The setters recompute the layout, so the values are current once a builder has chosen its layout and margins. I considered `MarginRect`, but it holds whole pixels: a margin of 0.45 inches is 43.2 pixels at 96 per inch, and rounding it would move objects slightly on Letter.

Two shapes cover the photos and headings. `bandAcross` runs from the left margin to the right margin at a given top and height, which suits the headings and the seaside photo. `bandDown` runs from the top margin to the bottom margin at a given left and width, which suits the landscape photo beside the calendar. Both read the page at the moment of the call, so margins have to be set first. The affected builders already do it in that order, and the comment states the requirement.

For `coastPhoto` on Letter, `bandAcross(page, 0.45, 5.0)` gives a left edge of 0.45 and a width of 7.6, as the literal does now. On A4, 8.27 inches wide, the present photo ends at 8.05 although the margin lies at 7.82. The new width is about 7.37, so the photo ends at the margin. Its top and height stay at 0.45 and 5.0, because the space above the calendar depends on the top margin and not on the paper.

For `photoWallLandscape` the paper's height matters. On Letter landscape the photo runs from 0.5 to 8.0 inches, and `bandDown` gives the same. On A4 landscape the page is 8.27 inches high, so the calendar ends at 7.77 while the present photo still ends at 8.0. With the new bounds both end at the bottom margin. The photo keeps its left edge of 0.45 and width of 5.3, so the gap before the 6-inch left margin is unchanged.

The small calendars need centring rather than stretching. Three boxes of 2 inches at steps of 2.35 take 6.7 inches, so the first left edge is half of what remains: 0.9 on Letter, the present value, and about 0.785 on A4. Their top becomes the page height minus the bottom margin plus 0.15, which is 8.55 on Letter and about 9.24 on A4. With a height of 1.8 they end at about 11.04, well inside the 11.69-inch page.

One numeric detail comes with this. The margins are floats, so a width derived from them can fall a hair below the decimal value it stands for. `addPhoto` truncates inches times 200 to an integer, and a product such as 1459.99999 would lose a pixel. I therefore round with `qRound`. The literal sizes used today are whole numbers of pixels at that resolution, so their results do not change. The stored bounds are rounded to whole page pixels, so float noise of that order does not reach them on Letter.

The conversion from inches to page units appears three times: in `addPhoto`, in `addLabel` and in the loop of `floatingMinis`. Since I am changing where those inches come from, I move the conversion into one helper, `place`, which appends the object and then sets its bounds. That order matters because the object takes the page's resolution when it is appended, so `place` keeps it.

A builder that sets its own paper can go on passing a literal rectangle, because `addPhoto` and `addLabel` still accept any bounds in inches. The comments that state fixed positions need attention too. The 10-inch span in `yearAtAGlance` and the three left edges in `floatingMinis` are true for Letter only, so they should say so or describe the rule. The comment above `start` should say that it sets no paper, since that is the trap here.

A test should build the affected designs on both papers and check relations rather than copied coordinates. Headings and the seaside photo should span the page between the side margins, the landscape photo should end at the bottom margin, and the first small calendar should start below the page height minus the bottom margin. A second check should pin the stored bounds on Letter, for example a top of 821 pixels for the small calendars at 96 per inch, together with the seaside photo's 1520 by 1000 pixels, so that existing Letter output stays fixed.

@@ -122,21 +122,54 @@
     return bytes;
 }
 
+// The page's size in inches, on the paper and in the orientation it has at the time of the call.
+QSizeF pageSizeInches(const PageModel &page)
+{
+    const double ppi = page.pixelsPerInch();
+    return QSizeF(page.PageWidth() / ppi, page.PageHeight() / ppi);
+}
+
+// Bounds in inches that reach from the left margin to the right margin, whatever the paper: for a
+// heading or photo above the calendar. The page's margins must be set before.
+QRectF bandAcross(const PageModel &page, double top, double height)
+{
+    const double left = page.LeftMarginInch();
+    const double right = pageSizeInches(page).width() - page.RightMarginInch();
+    return QRectF(left, top, right - left, height);
+}
+
+// Bounds in inches that reach from the top margin to the bottom margin, whatever the paper: for a
+// photo beside the calendar. The page's margins must be set before.
+QRectF bandDown(const PageModel &page, double left, double width)
+{
+    const double top = page.TopMarginInch();
+    const double bottom = pageSizeInches(page).height() - page.BottomMarginInch();
+    return QRectF(left, top, width, bottom - top);
+}
+
+// Puts an object on the page. Its bounds come in inches and become page units through
+// pixelsPerInch.
+void place(PageModel &page, std::unique_ptr<TGGraphicControl> object, const QRectF &inches)
+{
+    const double ppi = page.pixelsPerInch();
+    // appendObject takes ownership and returns the placed object, which is positioned only after
+    // it is on the page.
+    TGGraphicControl *placed = page.appendObject(std::move(object));
+    placed->setPageBounds(QRectF(inches.left() * ppi, inches.top() * ppi, inches.width() * ppi, inches.height() * ppi));
+}
+
 void addPhoto(PageModel &page, const QRectF &inches, const Scene &scene)
 {
-    // Bounds come in inches and become page units through pixelsPerInch. The photo is rendered at
-    // a fixed 200 pixels per inch: 7.27 by 5.25 inches gives 1454 by 1050 pixels.
-    const double ppi = page.pixelsPerInch();
-    const QSize pixels(int(inches.width() * 200), int(inches.height() * 200));
+    // The photo is rendered at a fixed 200 pixels per inch: 7.27 by 5.25 inches gives 1454 by 1050
+    // pixels. Rounding keeps a size worked out from the margins, which are floats, from losing a
+    // pixel.
+    const QSize pixels(qRound(inches.width() * 200), qRound(inches.height() * 200));
     Picture photo;
     photo.setSourceFile(scenePhoto(scene, pixels), Picture::SourceFormat::Jpeg);
     auto image = std::make_unique<TGImage>();
     image->SetStretch(true);
     image->SetPicture(photo);
-    // appendObject takes ownership and returns the placed object, which is positioned only after
-    // it is on the page.
-    TGGraphicControl *placed = page.appendObject(std::move(image));
-    placed->setPageBounds(QRectF(inches.left() * ppi, inches.top() * ppi, inches.width() * ppi, inches.height() * ppi));
+    place(page, std::move(image), inches);
 }
 
 // Adds a transparent label with the given caption and font, placed in inches in the same way as
@@ -144,17 +177,16 @@
 void addLabel(PageModel &page, const QRectF &inches, const QString &caption, const TFont &font,
               TAlignment alignment = taCenter)
 {
-    const double ppi = page.pixelsPerInch();
     auto label = std::make_unique<TGPLabel>();
     label->SetTransparent(true);
     label->SetFont(font);
     label->SetAlignment(alignment);
     label->SetCaption(caption);
-    TGGraphicControl *placed = page.appendObject(std::move(label));
-    placed->setPageBounds(QRectF(inches.left() * ppi, inches.top() * ppi, inches.width() * ppi, inches.height() * ppi));
-}
-
-// The settings every template starts from: January 2027, weeks from Sunday, no border.
+    place(page, std::move(label), inches);
+}
+
+// The settings every template starts from: January 2027, weeks from Sunday, no border. No paper is
+// set here, so a builder that sets none itself places its objects from the page's own size.
 void start(PageModel &page, TCalendarLayout layout)
 {
     // The reset comes first, so every template starts from the same defaults. The layout, year and
@@ -236,7 +268,8 @@
     mainStyle(page, font(kCaladea, 22, rgb(60, 44, 58), true), rgb(255, 255, 255), font(kCarlito, 9, rgb(120, 100, 110), true),
               rgb(246, 238, 240), font(kCarlito, 11, rgb(60, 44, 58), true));
     page.SetCalendarLineLayout(llHeadersAndCells);
-    addPhoto(page, QRectF(0.45, 0.5, 5.3, 7.5), kDusk);
+    // The photo is as high as the space between the top and bottom margins, like the calendar.
+    addPhoto(page, bandDown(page, 0.45, 5.3), kDusk);
 }
 
 void familyPlanner(PageModel &page)
@@ -276,7 +309,7 @@
               rgb(52, 90, 160), font(kCarlito, 9, rgb(30, 40, 60)));
     // The heading is a free label inside the 1.3-inch top margin. It runs from 0.35 to 1.15 inches
     // down, so it stays above the minis.
-    addLabel(page, QRectF(0.5, 0.35, 7.5, 0.8), QStringLiteral("School Year"), font(kCaladea, 30, rgb(52, 90, 160), true));
+    addLabel(page, bandAcross(page, 0.35, 0.8), QStringLiteral("School Year"), font(kCaladea, 30, rgb(52, 90, 160), true));
 }
 
 void deskCalendar(PageModel &page)
@@ -296,9 +329,9 @@
     margins(page, 0.5f, 1.2f, 0.5f, 0.4f);
     miniStyle(page, font(kSans, 11, rgb(200, 90, 50), true), rgb(255, 250, 246), font(kSans, 7, rgb(255, 255, 255), true),
               rgb(214, 110, 70), font(kSans, 8, rgb(40, 40, 40)));
-    // On the landscape page the label spans 10 inches. It runs from 0.3 to 1.1 inches down, inside
-    // the 1.2-inch top margin.
-    addLabel(page, QRectF(0.5, 0.3, 10.0, 0.8), QStringLiteral("2027"), font(kCaladea, 34, rgb(200, 90, 50), true));
+    // The label spans the landscape page between the side margins, which is 10 inches on Letter.
+    // It runs from 0.3 to 1.1 inches down, inside the 1.2-inch top margin.
+    addLabel(page, bandAcross(page, 0.3, 0.8), QStringLiteral("2027"), font(kCaladea, 34, rgb(200, 90, 50), true));
 }
 
 void twoYears(PageModel &page)
@@ -308,7 +341,7 @@
     miniStyle(page, font(kSans, 9, rgb(90, 70, 140), true), rgb(250, 248, 254), font(kSans, 6, rgb(255, 255, 255), true),
               rgb(110, 90, 160), font(kSans, 6, rgb(40, 40, 40)));
     // The label lies inside the 1.1-inch top margin, from 0.3 to 1.0 inches down.
-    addLabel(page, QRectF(0.5, 0.3, 7.5, 0.7), QStringLiteral("2027 – 2028"), font(kCaladea, 28, rgb(90, 70, 140), true));
+    addLabel(page, bandAcross(page, 0.3, 0.7), QStringLiteral("2027 – 2028"), font(kCaladea, 28, rgb(90, 70, 140), true));
 }
 
 void sixMonths(PageModel &page)
@@ -317,7 +350,7 @@
     margins(page, 0.6f, 1.2f, 0.6f, 0.5f);
     miniStyle(page, font(kCaladea, 14, rgb(60, 110, 80), true), rgb(248, 252, 249), font(kCarlito, 9, rgb(255, 255, 255), true),
               rgb(76, 130, 96), font(kCarlito, 11, rgb(30, 50, 40)));
-    addLabel(page, QRectF(0.6, 0.35, 7.3, 0.75), QStringLiteral("First Half of the Year"),
+    addLabel(page, bandAcross(page, 0.35, 0.75), QStringLiteral("First Half of the Year"),
              font(kCaladea, 26, rgb(60, 110, 80), true));
 }
 
@@ -411,7 +444,9 @@
     mainStyle(page, font(kSans, 22, rgb(255, 255, 255), true), rgb(40, 110, 150), font(kSans, 9, rgb(40, 110, 150), true),
               rgb(226, 240, 246), font(kSans, 11, rgb(30, 60, 80), true));
     page.SetCalendarLineLayout(llHeadersAndCells);
-    addPhoto(page, QRectF(0.45, 0.45, 7.6, 5.0), kCoast);
+    // The photo is as wide as the calendar below it. It ends 5.45 inches down, above the 5.6-inch
+    // top margin.
+    addPhoto(page, bandAcross(page, 0.45, 5.0), kCoast);
 }
 
 void floatingMinis(PageModel &page)
@@ -422,17 +457,21 @@
     margins(page, 0.6f, 0.6f, 0.6f, 2.6f);
     mainStyle(page, font(kCaladea, 30, rgb(80, 50, 30), true), rgb(250, 244, 232), font(kCaladea, 11, rgb(80, 50, 30), true),
               rgb(240, 228, 206), font(kCaladea, 13, rgb(80, 50, 30), true));
-    const double ppi = page.pixelsPerInch();
-    // Three calendars cover February to April 2027. Each is 2 inches wide, at 2.35-inch steps:
-    // their left edges are 0.9, 3.25 and 5.6 inches, all 8.55 inches down.
+    // Three calendars cover February to April 2027. Each is 2 inches wide, at 2.35-inch steps, and
+    // the row is centred across the page, 0.15 inches below the main calendar's bottom margin. On
+    // Letter their left edges are 0.9, 3.25 and 5.6 inches, all 8.55 inches down.
+    const QSizeF paper = pageSizeInches(page);
+    const QSizeF mini(2.0, 1.8);
+    const double step = 2.35;
+    const double left = (paper.width() - (2 * step + mini.width())) / 2;
+    const double top = paper.height() - page.BottomMarginInch() + 0.15;
     for (int k = 0; k < 3; ++k) {
         auto calendar = std::make_unique<TGFlatCalendar>(QDate(2027, 2 + k, 1));
         calendar->SetTitleFont(font(kCaladea, 10, rgb(80, 50, 30), true));
         calendar->SetDayNameFont(font(kCaladea, 7, rgb(80, 50, 30)));
         calendar->SetCellFont(font(kCaladea, 7, rgb(80, 50, 30)));
         calendar->SetDayNameBGColor(rgb(240, 228, 206));
-        TGGraphicControl *placed = page.appendObject(std::move(calendar));
-        placed->setPageBounds(QRectF((0.9 + k * 2.35) * ppi, 8.55 * ppi, 2.0 * ppi, 1.8 * ppi));
+        place(page, std::move(calendar), QRectF(QPointF(left + k * step, top), mini));
     }
 }
 
